A stop request is noticed late while the simulator waits on a line. The wait for input can sleep for up to 20 ms, and so can the wait for room when a full line blocks a write. Neither wait reacts to the stop token until that time is up, so stopping an idle or blocked panel can cost most of a tick. A stop request should end both waits at once. If the system has no descriptor to spare for this, the present 20 ms steps must still work. Reply timing and write results should stay as they are.

Two waits in this code are deaf to the stop token while they last. `WaitAndRead` starts from a wait of 20 ms, shortens it when a reply is due sooner, and gives `ppoll` one entry, the line itself. `WriteAll`, when a write fails with `EAGAIN`, checks `stop_requested()` once and then polls for room for 20 ms. In both cases the token is looked at only between polls, so a request that arrives just after the check has to wait out the step.

Take an idle line with no reply waiting, and a stop request 3 ms into the poll. Today `ppoll` sleeps the remaining 17 ms, returns 0, and only then does the loop in `ServeLine` see `stop_requested()` and finish. A write to a full line behaves the same way: stopped 3 ms into its step, it stays in `poll` for another 17 ms if no room appears. One such delay is small, but whoever stops a panel and waits for it to finish pays it each time, which adds up when panels are started and stopped often.

Making the step shorter would only trade the delay for more wakeups on an idle line. `SleepFor` is already cut short by the token, but it waits on a condition variable and cannot watch a descriptor. What `poll` understands is another descriptor, so the stop request has to become one. An `eventfd` written from a `std::stop_callback` does that with a single descriptor, where a pipe would need two. The code already depends on `ppoll`, so a system call of this kind fits, though any build for a platform other than Linux still has to be checked for `eventfd`.

I put this in a small class, `StopWake`, which owns the descriptor and the callback and hands out a `pollfd` entry. The order of destruction matters: if the descriptor were closed while the callback was still registered, a stop request from another thread could write to a closed number, or to one since reused for another file. The destructor therefore resets the callback first, which also waits for a callback running on another thread, and closes the descriptor afterwards. If stop was requested before construction, the callback runs immediately and the next poll returns at once.

The descriptor may not be available. `eventfd` can fail when the process has run out, and a token that can never be stopped, such as the empty one that the two-argument `WriteAll` probably passes on, needs none. In both cases the entry holds -1, which `poll` ignores. That is why I keep the 20 ms cap in both places: it is the fallback, and it also lets the serving loop ask `nextDue()` again as often as it does now.

With two entries, a positive result from `ppoll` no longer means that the line has something to read. `WaitAndRead` has to look at the line's own `revents` and return `ReadStep::Nothing` when it is zero, which covers both a timeout and a wake caused only by the stop request. If input and the stop request arrive together, the bytes are still read, as they would be now. With a reply due in 5 ms and no stop request, the wait is still 5 ms.

`ServeLine` needs one `StopWake` for its whole run, created before the loop, so an idle line does not open a descriptor on every pass. `WriteAll` is called for small pieces, even single characters, so there I create it only after `EAGAIN`, for each step of waiting; writes that find room pay nothing. After a wake, the loop tries the write once more and returns false if the line is still full, exactly as it does after a step that ran its time.

A test should serve a quiet pseudo-terminal, request stop, and check that serving ends; another should fill a line, request stop during the blocked write, and expect false. Strict limits below 20 ms would be fragile on a busy machine, so repeating the stop many times and bounding the total is probably safer. A blocked write without a usable stop token should also still finish once the far end reads.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace xolsim {
@@ -15,24 +16,58 @@
 // How one wait and read of the line ended.
 enum class ReadStep { Bytes, Nothing, Ended };
 
+// Makes a stop request readable on a descriptor, so that a poll of the line
+// wakes for it. Where there is no descriptor (none to be had, or a token that
+// can never be stopped) poll ignores the entry and the wait runs its time.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1) {
+        if (fd_ >= 0) {
+            signal_.emplace(stop, Signal{fd_});
+        }
+    }
+    ~StopWake() {
+        // The callback goes first: it must not write to a closed descriptor.
+        signal_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    pollfd watch() const { return {fd_, POLLIN, 0}; }
+
+private:
+    struct Signal {
+        int fd;
+        void operator()() const { (void)::eventfd_write(fd, 1); }
+    };
+
+    int fd_;
+    std::optional<std::stop_callback<Signal>> signal_;
+};
+
 // Waits for input no longer than the next reply's time, to the microsecond
 // (a reply should leave when it is due, not a tick later), then reads once.
-ReadStep WaitAndRead(int fd, const LineServer& server, std::string& bytes, std::stop_token stop) {
+// A stop request ends the wait.
+ReadStep WaitAndRead(int fd, const LineServer& server, std::string& bytes, const StopWake& wake,
+                     std::stop_token stop) {
     std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
     if (const auto due = server.nextDue()) {
         wait = std::clamp<std::chrono::nanoseconds>(*due - LineClock::now(),
                                                     std::chrono::nanoseconds::zero(), wait);
     }
     const timespec timeout{0, static_cast<long>(wait.count())};
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::ppoll(&watch, 1, &timeout, nullptr);
+    pollfd watch[] = {{fd, POLLIN, 0}, wake.watch()};
+    const int ready = ::ppoll(watch, 2, &timeout, nullptr);
     if (ready < 0) {
         return errno == EINTR ? ReadStep::Nothing : ReadStep::Ended;
     }
-    if (ready == 0) {
+    // The time was up, or only the stop request woke it.
+    if (watch[0].revents == 0) {
         return ReadStep::Nothing;
     }
-    if ((watch.revents & POLLNVAL) != 0) {
+    if ((watch[0].revents & POLLNVAL) != 0) {
         return ReadStep::Ended;
     }
     char buffer[256];
@@ -96,12 +131,13 @@
     RequestSplitter splitter(MAX_REQUEST, [&server](std::string_view bytes, std::string_view why) {
         server.skipped(bytes, why);
     });
+    const StopWake wake(stop);
     std::string bytes;
     while (!stop.stop_requested()) {
         if (!server.sendDue(fd, stop)) {
             return;
         }
-        const ReadStep step = WaitAndRead(fd, server, bytes, stop);
+        const ReadStep step = WaitAndRead(fd, server, bytes, wake, stop);
         if (step == ReadStep::Ended) {
             return;
         }
@@ -129,13 +165,14 @@
             if (errno != EAGAIN) {
                 return false;
             }
-            // A full line on a non-blocking descriptor: wait for room in short
-            // steps, so a stop request is seen.
+            // A full line on a non-blocking descriptor: wait for room or a stop
+            // request, in short steps in case there is no descriptor to wake it.
             if (stop.stop_requested()) {
                 return false;
             }
-            pollfd room{fd, POLLOUT, 0};
-            (void)::poll(&room, 1, 20);
+            const StopWake wake(stop);
+            pollfd watch[] = {{fd, POLLOUT, 0}, wake.watch()};
+            (void)::poll(watch, 2, 20);
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
